When Set, PokeField or SetNative replaces something on a JavaObject, the old field value or native state is released while the instance's mutex is still held. If that release runs a destructor that reads the same object's fields or native state, the thread locks a mutex it already owns and hangs. A failed Get or Set also reports its exception to the call log under that mutex. Destructors of replaced values and states should be free to use the object, and the log should be written without its mutex held. Results, exceptions and messages must stay as they are.

The instance's mutex guards two things: the fields map and the native state. The comment at the top of the file promises that this mutex is never held while a method or constructor function runs, so that such a function can use the object it was called on. Destructors get no such promise. The comment above SetNative even says that the destructor of the replaced state must not come back to this object's fields or native state.

That restriction is hard to respect. Native state is a shared_ptr<void>, so its destructor can be any code that a Java-side class keeps with its object, and cleanup code has good reasons to look at the object it belongs to. SetNative takes a lock_guard and then assigns i_->native = std::move(state). If the instance held the last reference, the old state's destructor runs inside that assignment, with the mutex locked. Any call to native, PeekField or Get on the same object then locks a std::mutex that the thread already owns. This is undefined behaviour, and in practice it is a hang.

Fields have the same problem, and no comment warns about it. Set and PokeField both assign it->second.initial = std::move(value) under the lock. A JavaValue can hold a JavaObject, which shares ownership of its instance. Overwriting such a field can therefore destroy another instance, together with that instance's native state. If the destructor of that state refers back to the first object, the thread hangs in the same way, although the caller has only written a field.

A third piece of work under the lock is the error path. When Get finds no field, or Set refuses one, detail::Logged is called while the lock_guard is still alive. The log is shared by all threads, so Logged probably takes a lock of its own, which would nest the log's lock inside the instance's. Nothing in these functions needs that nesting, because the exception is built from class_name, the field name and the value's kind.

The rule I want is simple: the mutex covers looking up, copying or swapping, and nothing else. Set, PokeField and SetNative already receive the new value or state by value, so they have somewhere to put the old one. If I swap instead of assigning, the parameter ends up holding what was replaced. It is destroyed with the parameter, after the lock has been given up.

A recursive mutex would stop the self-deadlock, and it is the obvious alternative. However, it would change the type of the mu member, which JavaInstance declares in java_internal.h. It would also let a destructor re-enter in the middle of an assignment to the map entry, and the log would still be written under the lock. Moving the release out of the critical section solves the problem without either drawback.

Four functions currently contain the same lock and find on the fields map. Fixing each one in place would leave four copies of a rule that is easy to break again. I prefer three small helpers in the unnamed namespace. ReadField returns a copy in a std::optional, SwapDeclaredField does the checked write for Set, and SwapOrAddField does the unchecked write for PokeField. Each helper takes the lock and returns, so its callers hold no lock when they log or release anything.

SwapDeclaredField must leave its argument alone when it refuses the write. Set puts the kind of the offered value into the message, so the value has to be intact at that point. Take an Int field named count and a call to Set("count", true). Today the result is java.lang.NoSuchFieldError with a message ending in ".count of kind boolean". With the check placed before the swap, value is still a Bool after the refusal, so the message is identical.

The swap itself must not release anything either. std::swap on two JavaValue objects goes through moves, and a moved-from JavaObject has an empty shared_ptr, so no reference count reaches zero during the exchange. For the native state, shared_ptr::swap only exchanges pointers. In SetNative I put the lock in an inner block, so that it is plain to the reader that the mutex is free before state goes away.

PokeField has one more case, a field that does not exist yet. It is added with the kind of the value, and I read that kind into a local before moving the value into the new entry. Nothing is replaced there, so nothing needs releasing. An existing field still keeps its declared kind and takes a value of any kind, which matters because later calls to Set go by the declared kind.

As an example, suppose an object has an Int field count holding 3, and a native state whose destructor calls PeekField("count") on that object. With the present lines, SetNative(nullptr) destroys the state under the lock, and PeekField blocks on the same mutex. With the new lines, native is already null and the mutex is free when the destructor starts, so PeekField returns the int 3 and SetNative completes.

The second example uses an Object field named listener on object A. It holds the only reference to object B, and B's native state reads A's listener field when it is destroyed. Set("listener", nullptr) is accepted, because an Object field takes null. Today the assignment destroys B while A is locked, and the read hangs. Afterwards A's field already holds null, so the destructor reads null and Set returns normally. In both examples the destructor sees the new contents, not the old ones.

Existing callers should notice nothing else. The host activity code stores a shared JavaObject as native state and reads it back through native, which does not change. Get on a missing field still gives NoSuchFieldError with the class and field name, and PeekField still gives a default JavaValue. The one small shift is the moment of release: a replaced value now goes away with the function's parameter, which is at the latest the end of the calling expression. I also have to correct the comments at the top of the file and above SetNative, since the old restriction no longer applies.

A test should cover all three ways of replacing something, each with a destructor that calls back into the object and records what it read. The field cases need care in their setup. A recorded field write keeps the written value in the call log, so an object stored with Set stays alive until the log is cleared. Storing it with PokeField avoids that, and the replacement then really does run the destructor. The test should also pin the refused Set on a Bool for an Int field, including the kind in the message and the unchanged field value.

@@ -3,10 +3,16 @@
  * Construction, calls, Get and Set are recorded first and then tried, with failures returned as
  * Java exceptions; PeekField, PokeField and the native state bypass the log. Copies of a
  * JavaObject share one instance, whose mutex guards the fields and native state. That mutex is
- * never held while a method or constructor function runs, so such a function can use the object it
- * was called on.
+ * held only to look up, copy or swap one of them. It is never held while a method or constructor
+ * function runs, while a failure is logged, or while a replaced field value or native state is
+ * released. So such a function can use the object it was called on, and so can the destructor of
+ * whatever was replaced.
  */
 #include "engine/java/java_object.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "java_internal.h"
 
@@ -21,6 +27,46 @@
   return value == JavaKind::Null &&
          (declared == JavaKind::String || declared == JavaKind::StringArray ||
           declared == JavaKind::Object);
+}
+
+// The three functions below do all the locking for fields. Each gives the mutex up before it
+// returns, so the caller logs failures and releases replaced values without it. Releasing a value
+// can destroy another object and its native state, whose destructor may use this instance.
+
+// A copy of the field's current value, or nothing if there is no such field.
+std::optional<JavaValue> ReadField(detail::JavaInstance& instance, const std::string& field) {
+  std::lock_guard<std::mutex> l(instance.mu);
+  auto it = instance.fields.find(field);
+  if (it == instance.fields.end()) return std::nullopt;
+  // Despite its name, initial holds the current value here: each instance has its own copy of the
+  // declarations, and writing the field overwrites it.
+  return it->second.initial;
+}
+
+// Swaps value with that of a field which exists and takes its kind. Otherwise returns false and
+// leaves both as they were.
+bool SwapDeclaredField(detail::JavaInstance& instance, const std::string& field,
+                       JavaValue& value) {
+  std::lock_guard<std::mutex> l(instance.mu);
+  auto it = instance.fields.find(field);
+  // The declared kind is what counts, not that of the value held now, so a String field set to
+  // null still takes a String later.
+  if (it == instance.fields.end() || !FieldTakes(it->second.kind, value.kind())) return false;
+  std::swap(it->second.initial, value);
+  return true;
+}
+
+// A missing field is added with the kind of this value. An existing one is swapped without a kind
+// check and keeps its declared kind, which SwapDeclaredField still goes by.
+void SwapOrAddField(detail::JavaInstance& instance, const std::string& field, JavaValue& value) {
+  std::lock_guard<std::mutex> l(instance.mu);
+  auto it = instance.fields.find(field);
+  if (it == instance.fields.end()) {
+    JavaKind kind = value.kind();
+    instance.fields.emplace(field, JavaClassDef::FieldDecl{kind, std::move(value)});
+    return;
+  }
+  std::swap(it->second.initial, value);
 }
 }  // namespace
 
@@ -95,29 +141,23 @@
 JavaResult JavaObject::Get(const std::string& field) const {
   size_t index = detail::RecordJavaCall({JavaCallKind::GetField, className(), field, {}, id(), ""});
   if (!i_) return detail::Logged(index, JavaException{"java.lang.NullPointerException", field});
-  std::lock_guard<std::mutex> l(i_->mu);
-  auto it = i_->fields.find(field);
-  if (it == i_->fields.end())
+  std::optional<JavaValue> value = ReadField(*i_, field);
+  if (!value)
     return detail::Logged(
         index, JavaException{"java.lang.NoSuchFieldError", i_->class_name + "." + field});
-  // Despite its name, initial holds the current value here: each instance has its own copy of the
-  // declarations, and Set overwrites it.
-  return it->second.initial;
+  return std::move(*value);
 }
 
 JavaResult JavaObject::Set(const std::string& field, JavaValue value) const {
   size_t index =
       detail::RecordJavaCall({JavaCallKind::SetField, className(), field, {value}, id(), ""});
   if (!i_) return detail::Logged(index, JavaException{"java.lang.NoSuchFieldError", field});
-  std::lock_guard<std::mutex> l(i_->mu);
-  auto it = i_->fields.find(field);
-  // The declared kind is what counts, not that of the value held now, so a String field set to
-  // null still takes a String later.
-  if (it == i_->fields.end() || !FieldTakes(it->second.kind, value.kind()))
+  // A refused value is left as it was, so the message can name its kind. After a successful write
+  // value holds what the field held before, and that is released along with the parameter.
+  if (!SwapDeclaredField(*i_, field, value))
     return detail::Logged(index, JavaException{"java.lang.NoSuchFieldError",
                                                i_->class_name + "." + field + " of kind " +
                                                    JavaKindName(value.kind())});
-  it->second.initial = std::move(value);
   return JavaResult();
 }
 
@@ -125,21 +165,13 @@
 // from a field that holds such a value.
 JavaValue JavaObject::PeekField(const std::string& field) const {
   if (!i_) return JavaValue();
-  std::lock_guard<std::mutex> l(i_->mu);
-  auto it = i_->fields.find(field);
-  return it == i_->fields.end() ? JavaValue() : it->second.initial;
+  return ReadField(*i_, field).value_or(JavaValue());
 }
 
+// As in Set, a value that is replaced is released along with the parameter.
 void JavaObject::PokeField(const std::string& field, JavaValue value) const {
   if (!i_) return;
-  std::lock_guard<std::mutex> l(i_->mu);
-  auto it = i_->fields.find(field);
-  // A missing field is added with the kind of this value. An existing one is overwritten without a
-  // kind check and keeps its declared kind, which later calls to Set still go by.
-  if (it == i_->fields.end())
-    i_->fields[field] = {value.kind(), std::move(value)};
-  else
-    it->second.initial = std::move(value);
+  SwapOrAddField(*i_, field, value);
 }
 
 std::shared_ptr<void> JavaObject::native() const {
@@ -148,12 +180,14 @@
   return i_->native;
 }
 
-// The state replaced is released while the lock is held, so its destructor must not come back to
-// this object's fields or native state.
+// The state replaced is swapped into the parameter and released with it, after the lock is given
+// up. Its destructor can use this object, and finds the new state already in place.
 void JavaObject::SetNative(std::shared_ptr<void> state) const {
   if (!i_) return;
-  std::lock_guard<std::mutex> l(i_->mu);
-  i_->native = std::move(state);
+  {
+    std::lock_guard<std::mutex> l(i_->mu);
+    i_->native.swap(state);
+  }
 }
 
 }  // namespace engine
